The text functions serve single-byte, double-byte and wide texts, and the edit buffer already reserves room for a wide terminator. However, TextEdit's own editing still takes one zero byte as the end of a text. Under the wide encoding, deleting a character corrupts the rest, typing into the middle is refused or garbled, clearing can leave characters behind, and loading stops early at some characters. Loading, clearing, inserting, deleting and position lookup in TextEdit should work for wide texts that end in a full two-byte terminator. Single-byte and double-byte editing must give the same texts as today.

The buffer in TextEdit is prepared for wide texts, because allocate adds two bytes to max_length and its comment says that the second one is for a wide terminator. The functions that work on the buffer do not follow through. They test a single byte with *p, measure with std::strlen, or rely on std::string operations that stop at the first zero byte. In a wide text a zero byte is ordinary content, since every Latin letter has one as its high byte.

delete_key shows the damage most clearly. Take the wide text "abcd" with the low byte first, which is probably how the supported platforms store it: 61 00 62 00 63 00 64 00 and a terminator. Backspace at position 2 gives b1 = 2 and b2 = 4. std::strlen(text + b2) sees 63 and then 00 and returns 1, so memmove carries only two bytes. The buffer then reads "accd", while the cursor goes to 1 as if the removal had worked.

replace_selection fails in a related way. With characters 1 to 3 of the same text selected and a wide "X" as insert, out receives 61 00, then the single byte 58, then the single byte 64. Those four bytes are two wide characters, whereas the final check expects 4 - 2 + 1 = 3. The replacement is therefore refused, although nothing is wrong with the insert or the room.

The remaining places fail only for some characters. clear zeroes one byte, which empties a text that starts with a Latin letter, but turns a first character E5 65 into 00 65, and everything after it stays as well. byte_of and whole_chars_within stop at a character whose low byte is zero, such as the ideographic space U+3000. For "a", U+3000, "b", position 3 translates to byte 2 instead of 6, and copy_text keeps only the "a".

All of these share one cause: the code has no notion of where a text ends in the current encoding. text_functions already states it, because its unit member is the size of one text unit and of the terminator. I therefore want a few small helpers in the anonymous namespace that answer this question once, and I want every editing function to go through them. Adding a wide branch to each function would spread the same rule over many places, and one of them would eventually be missed.

The central helper is at_end, which is true when a whole unit at a pointer is zero. byte_size measures a text with it and steps unit by unit, so that it cannot mistake the high byte of one character and the low byte of the next for a terminator. When the unit is one byte, byte_size calls std::strlen and at_end looks at one byte, exactly as the present code does. That is what keeps the results for single-byte and double-byte texts as they are.

The table also has a byte_length function, and I considered using it instead of byte_size. Its declaration does not say whether the terminator is counted, and an error of one unit here would corrupt a buffer. Walking by units is short and leaves no doubt. For moving by characters I keep text_functions.next, because only the table knows how a double-byte character is formed.

Ending a text becomes one operation too. copy_text and store already write two zero bytes, clear writes one, and delete_key relies on memmove to bring the terminator along. end_text always writes both bytes. This is safe because every caller ends a text of at most max_length bytes, and allocate reserves TERMINATOR_BYTES beyond that. In single-byte mode the extra zero lies behind the terminator, so it does not change the text.

The check at the end of replace_selection needs some care. char_count on a wide text has to read a two-byte terminator, but a std::string guarantees only one zero byte after its contents. joined_char_count appends the missing byte, counts, and restores the size. The candidate must keep its exact size, because both the comparison with max_length and store take edited.size() as the length of the text. With the example above, out becomes 61 00 58 00 64 00, which is three characters, and the replacement is accepted.

An entry without a buffer is a smaller trap of the same kind. get_text then returns the literal "", which has only one zero byte, and measuring that as a wide text would read past it. replace_selection therefore falls back on EMPTY_TEXT, which holds a full terminator. The candidate for such an entry is still just the insert, and it is still checked against max_length.

max_length keeps counting bytes. An odd limit needs no special case when a text is loaded, because whole_chars_within takes a character only if its last byte fits: five bytes hold two wide characters and four bytes are used. store is different, since it takes whatever string it is given. A wide string of odd size would put its last half unit together with the first terminator byte, leaving one zero byte where two are needed. With n equal to max_length a reader would then run off the buffer, so store refuses such a string.

The new rule asks something of callers in wide mode: a source or insert must end in two zero bytes. A plain "" does not meet that, while a null source still gives an empty text. The counting functions probably need the full terminator already, but it still has to be checked that the code that builds inserts provides it. I also know that the text field shortens its text with a single zero byte at byte_of(n - 1). That lies outside TextEdit's own operations and deserves a separate look.

Tests should select the wide mode and run a small derived class through the cases above. Backspace at 2 in "abcd" leaves "acd" with the cursor at 1, replacing characters 1 to 3 by "X" gives "aXd", and clear on a text that starts with E5 65 leaves length 0. Loading "a", U+3000, "b" must keep three characters, with position 3 at byte 6. A limit of five bytes should keep two characters.

The same edits should also run in single-byte and double-byte mode, with the texts they produce today as the expected values. The double-byte run matters because a unit is one byte there while a character may take two, which is exactly where units and characters could be confused. The refusal of an insert whose bytes join a neighbour stays as well, since the comparison of character counts is kept and only the way the candidate is counted changes.

@@ -5,6 +5,10 @@
  * presses into focus and selection through the virtual focus and place_cursor. Typed changes take
  * two steps: replace_selection builds a candidate outside the buffer, and store takes it once the
  * caller has accepted it. set_up allocates the buffer, so it comes before any editing.
+ *
+ * The text may be single-byte, double-byte or wide. A zero byte is ordinary content of a wide text,
+ * so the end of a text is always found through at_end or byte_size and written through end_text,
+ * which go by the unit of text_functions. Wide texts handed in must end in two zero bytes.
  */
 #include "engine/ui/text_edit.h"
 
@@ -18,14 +22,76 @@
 
 namespace {
 
+// The zero bytes kept after every text in a buffer, enough for the two-byte terminator of a wide
+// text. A single-byte or double-byte text already ends at the first of them.
+constexpr std::size_t TERMINATOR_BYTES = 2;
+
+// Stands for the text of an entry without a buffer. The "" of get_text is one byte short of a wide
+// terminator.
+constexpr char EMPTY_TEXT[TERMINATOR_BYTES] = {};
+
 std::int32_t char_count(const char* s) { return static_cast<std::int32_t>(text_functions.char_count(s)); }
+
+// Bytes of one text unit, which is also the size of the terminator: 2 for wide texts, else 1. A
+// double-byte character is two units.
+std::size_t unit_bytes() { return text_functions.unit > 1 ? TERMINATOR_BYTES : 1; }
+
+// True at the terminator. In a wide text one zero byte is not enough: the letter "a" has one as its
+// high byte and the ideographic space U+3000 as its low byte.
+bool at_end(const char* p) {
+  const std::size_t unit = unit_bytes();
+  for (std::size_t i = 0; i < unit; ++i)
+    if (p[i]) return false;
+  return true;
+}
+
+// Bytes of `s` without its terminator.
+std::size_t byte_size(const char* s) {
+  const std::size_t unit = unit_bytes();
+  if (unit == 1) return std::strlen(s);
+  // Whole units only, or the high byte of one character and the low byte of the next could pass
+  // for a terminator.
+  const char* p = s;
+  while (!at_end(p)) p += unit;
+  return static_cast<std::size_t>(p - s);
+}
+
+// The place `count` characters after `s`, or the terminator if it comes first.
+const char* skip_chars(const char* s, std::int32_t count) {
+  for (; count > 0 && !at_end(s); --count) s = text_functions.next(s);
+  return s;
+}
+
+// Ends the text in `buffer` after `n` bytes. The buffer must have room for TERMINATOR_BYTES there.
+void end_text(char* buffer, std::size_t n) {
+  for (std::size_t i = 0; i < TERMINATOR_BYTES; ++i) buffer[n + i] = 0;
+}
+
+// Takes the bytes `from` up to, but not including, `to` out of the text in `buffer`.
+void remove_bytes(char* buffer, std::size_t from, std::size_t to) {
+  const std::size_t tail = byte_size(buffer + to);
+  std::memmove(buffer + from, buffer + to, tail);
+  end_text(buffer, from + tail);
+}
+
+// Characters of a text held in a string. A string guarantees only one zero byte after its contents,
+// so the rest of a wide terminator is added for the count and taken off again: the string's size
+// must stay the size of the text.
+std::int32_t joined_char_count(std::string& s) {
+  const std::size_t size = s.size();
+  s.append(TERMINATOR_BYTES - 1, '\0');
+  const std::int32_t count = char_count(s.c_str());
+  s.resize(size);
+  return count;
+}
 
 // Bytes of the whole characters of `s` that fit in `n` bytes.
 std::size_t whole_chars_within(const char* s, std::size_t n) {
   // A character is taken only if its last byte also fits: with n = 3, two single-byte letters and
-  // a two-byte one give 2, not 3. The first test ends the walk if next does not advance.
+  // a two-byte one give 2, not 3, and with n = 5 a wide text gives at most 4. The first test ends
+  // the walk if next does not advance.
   const char* p = s;
-  while (*p) {
+  while (!at_end(p)) {
     const char* after = text_functions.next(p);
     if (after <= p || static_cast<std::size_t>(after - s) > n) break;
     p = after;
@@ -85,9 +151,9 @@
 void TextEdit::allocate(std::int16_t max) {
   free_buffer();
   max_length = max < 0 ? 0 : max;
-  // One byte more than the terminator of a single-byte text, so that a wide
-  // text's two-byte terminator always fits after max_length bytes.
-  text = new char[static_cast<std::size_t>(max_length) + 2]();
+  // The widest terminator has its room after max_length bytes in every encoding, so end_text can
+  // write it without asking which one is in use.
+  text = new char[static_cast<std::size_t>(max_length) + TERMINATOR_BYTES]();
 }
 
 void TextEdit::free_buffer() {
@@ -101,9 +167,7 @@
 // gives 0.
 std::size_t TextEdit::byte_of(std::int32_t pos) const {
   if (!text) return 0;
-  const char* p = text;
-  for (std::int32_t i = 0; i < pos && *p; ++i) p = text_functions.next(p);
-  return static_cast<std::size_t>(p - text);
+  return static_cast<std::size_t>(skip_chars(text, pos) - text);
 }
 
 void TextEdit::copy_text(const char* source) {
@@ -111,11 +175,13 @@
   const std::size_t n = source ? whole_chars_within(source, static_cast<std::size_t>(max_length)) : 0;
   // memmove because `source` may lie inside the buffer itself. A null source leaves an empty text.
   if (n) std::memmove(text, source, n);
-  text[n] = text[n + 1] = 0;
+  end_text(text, n);
 }
 
 void TextEdit::clear() {
-  if (text) text[0] = 0;
+  // One zero byte would only change the first character of a wide text: E5 65 would become 00 65,
+  // with the rest of the text still behind it.
+  if (text) end_text(text, 0);
   cursor_pos = anchor = 0;
 }
 
@@ -152,22 +218,30 @@
 }
 
 bool TextEdit::replace_selection(const char* insert, std::string& out) const {
-  const char* t = get_text();
+  const char* t = text ? text : EMPTY_TEXT;
   const std::size_t from = byte_of(selection_start()), to = byte_of(selection_end());
+  // The pieces are appended with their sizes, since a string would end a wide piece at its first
+  // zero byte: "X" is 58 00 and would lose its second half.
+  const std::size_t insert_bytes = byte_size(insert), tail_bytes = byte_size(t + to);
   out.assign(t, from);
-  out += insert;
-  out.append(t + to);
+  out.append(insert, insert_bytes);
+  out.append(t + to, tail_bytes);
   if (out.size() > static_cast<std::size_t>(max_length)) return false;
   const std::int32_t removed = selection_end() - selection_start();
   // Replacing two characters of "abcd" by "X" must leave 4 - 2 + 1 = 3. Another count means bytes
   // joined into a different character, and the cursor arithmetic would no longer hold.
-  return char_count(out.c_str()) == length() - removed + char_count(insert);
+  const std::int32_t expected = length() - removed + char_count(insert);
+  return joined_char_count(out) == expected;
 }
 
 void TextEdit::store(const std::string& edited) {
-  if (!text || edited.size() > static_cast<std::size_t>(max_length)) return;
-  std::memcpy(text, edited.c_str(), edited.size() + 1);
-  text[edited.size() + 1] = 0;
+  const std::size_t n = edited.size();
+  if (!text || n > static_cast<std::size_t>(max_length)) return;
+  // Half a unit at the end of a wide text would take the first terminator byte as its other half,
+  // and a reader would run past the one that is left.
+  if (n % unit_bytes() != 0) return;
+  std::memcpy(text, edited.data(), n);
+  end_text(text, n);
 }
 
 std::int32_t TextEdit::frame_key(std::uint16_t& modifiers) {
@@ -199,8 +273,9 @@
     else
       return;
   }
+  // Both offsets are taken from the text as it still is, before any byte moves.
   const std::size_t b1 = byte_of(from), b2 = byte_of(to);
-  std::memmove(text + b1, text + b2, std::strlen(text + b2) + 1);
+  remove_bytes(text, b1, b2);
   cursor_pos = anchor = static_cast<std::int16_t>(from);
 }
 
